The back button tests that loop over cases explain failures poorly. A missing button crashes the test program, and a failed "no analytic" check names neither the analytics kind nor the captured output. Failures there should identify the case and show that output, so they can be diagnosed directly.

Both loops get the back button from `leftBarButtonItem()` and press it without checking that it exists. In the pop loop the result is dereferenced in the same expression, so if `setupNavigationBar` stopped installing the item for one value of `isRootBack`, the process would probably die on a null pointer and the later tests would not run. The event loop is worse, because its press happens after `CaptureStdout()`: a crash there also takes whatever was printed with it. I want an assertion before each press, and in the event loop it has to come before the capture starts, so that leaving the test early does not leave stdout captured.

The second weakness is in the messages. For `TypeAnalytic::home` and `TypeAnalytic::other` the test searches `printed` for "no analytic". If the text is absent, `find` returns `std::string::npos`, so the failure shows the same huge number on both sides and says neither which kind was tested nor what was printed. The capture has also kept the text off the console. With the new lines, the same failure for `home` carries `rawValue(type)` and the captured text in quotes, so an empty output is easy to tell from a reworded one.

I attach the captured text with `SCOPED_TRACE` instead of adding it to each expectation. The event branch benefits as well: when `account_history_back_clicked` is not logged, a "no analytic" line in the trace points at the wrong branch being taken. The trace lives until the end of the loop body, so one kind's output does not leak into the next kind's failures.

In the pop loop, a wrong stack size for `isRootBack` true is today labelled only with the bare value; it becomes "isRootBack = true". The expected sizes, 1 and 2, stay as they are, and so do the expected events. One consequence is that a missing button ends that test at the first affected case, so the remaining cases are not tried. I accept that, since there is nothing to press and the message names the case that failed.

@@ -156,8 +156,13 @@
         // the stack: popping one leaves 2, popping to the root leaves 1.
         navigation->popToRootViewController(false);
         auto& screen = pushTwo(isRootBack, TypeAnalytic::other);
-        screen.navigationItem().leftBarButtonItem()->performAction();
-        EXPECT_EQ(navigation->viewControllers().size(), isRootBack ? 1u : 2u) << isRootBack;
+        auto back = screen.navigationItem().leftBarButtonItem();
+        // Pressing a missing button would dereference a null pointer and could end the whole test
+        // program, so its absence is reported here together with the case.
+        ASSERT_TRUE(back) << "no back button, isRootBack = " << isRootBack;
+        back->performAction();
+        EXPECT_EQ(navigation->viewControllers().size(), isRootBack ? 1u : 2u)
+            << "isRootBack = " << isRootBack;
     }
 }
 
@@ -180,6 +185,9 @@
         // would send account_history_back_clicked, and the rows after the first would fail.
         auto& screen = pushTwo(false, TypeAnalytic::history);
         auto back = screen.navigationItem().leftBarButtonItem();
+        // Checked before the capture starts, since leaving the test during it would keep the
+        // standard output captured.
+        ASSERT_TRUE(back) << "no back button, case " << rawValue(type);
         // Another screen sets up its bar later: its kind decides the event.
         setupNavigationBar(*root, "Other", false, type);
         // Cleared after both set-ups and just before the press, so the list holds only what the
@@ -190,11 +198,13 @@
         testing::internal::CaptureStdout();
         back->performAction();
         std::string printed = testing::internal::GetCapturedStdout();
+        // The capture keeps the text off the console, so a failed check below shows it instead.
+        SCOPED_TRACE(testing::Message() << "printed by the press: \"" << printed << "\"");
         if (event) {
             EXPECT_EQ(loggedEvents(), std::vector<std::string>{event}) << rawValue(type);
         } else {
             EXPECT_TRUE(loggedEvents().empty()) << rawValue(type);
-            EXPECT_NE(printed.find("no analytic"), std::string::npos);
+            EXPECT_NE(printed.find("no analytic"), std::string::npos) << rawValue(type);
         }
     }
 }
